The road tests also wait on what a host says, wait for one thing up to a ceiling, and send a host signals, but the tests of these helpers do not check any of that. A fault there would show only as a road test that hangs or fails for no clear reason. Please cover a host that says far more than a pipe holds, a host that falls silent while it runs on, waits that reach their ceiling, and a signal to a running host, an ended one and one never started. Hosts started by these tests must not outlive them.

The opening comment of this test file promises one thing: a wait on counts goes on while they move and fails once they stood still. The only part that deals with a process is the test for a host's end, which starts a `QProcess` on `/bin/sh`, waits with `roadtest::waitForEnd` and a progress function, and compares the log with "said\n" when the host has ended. The helpers in `tests/roadwait.h` do more than that. `waitReading` has one form with a ceiling and one with progress, `waitForEnd` also has a ceiling form, and `signalHost` sends a signal only to a host that runs.

These helpers are worth pinning down because a fault in them looks like a fault somewhere else. If `waitReading` stopped reading, a host that talks a lot would block on a full pipe, and a road test would report that the host never said its line. If `signalHost` passed on process id 0, the signal would go to the whole process group of the test. Neither fault would point at the helper.

For the output I want a host that cannot finish unless somebody reads it. A shell loop that echoes `0123456789` 20000 times and then says `ready` gives 20000 lines of 11 bytes and one line of 6, so 220006 bytes. A pipe usually holds 64 KiB on Linux, so the last line appears only if the wait keeps reading. The test waits until the log ends with "ready\n" and then compares `log.size()` with `20000 * 11 + 6`. The size matters as well as the last line, because a wait that lost a chunk on the way would still see the ending.

That wait uses the form with progress and counts the length of the log, with the default stall time of `roadtest::kStallMs` rather than the local 20 ms. On a loaded machine the shell may easily pause for longer than 20 ms, and such a pause must not fail the test. The short limit belongs only in waits that are meant to fail, where a slow machine can merely delay the expected answer.

The second host says `said` and then becomes `sleep 600`. I first wait with the default ceiling until the log is exactly "said\n". Without that step, a slow shell could still be on its way to the echo while the failing waits run, and the final check of the log would depend on timing. After it the output is known to stand still, so a wait with progress on the log's length and a stall time of 20 ms has to return false. The same host serves the ceiling form: a condition that never holds, with a ceiling of 20 ms, must return false after at least 20000000 ns on a `QElapsedTimer` started just before. `waitForEnd` with the same ceiling must return false too, since the sleep is still running.

The signal follows on that host. `signalHost` with `SIGTERM` has to return true, `waitForEnd` then has to see the end, and `exitStatus()` has to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. That proves the signal arrived, which the return value alone does not. I leave the exit code alone, because its value after a signal is a detail of `QProcess` that these tests have no need to fix. The log must still read "said\n", so none of the waits in between added or repeated text.

For hosts that must not be signalled I use signal 0, which only asks whether a process is there. If the guard in `signalHost` ever broke and id 0 got through, a real signal would take down the test program itself, while signal 0 gives a plain failed check. The ended host and a `QProcess` that was never started must both answer false.

Three tests now need a scripted host, and each of them has a host that sleeps for 600 seconds at the end of its script. Repeating the start call and the closing `kill()` and `waitForFinished` in each would be clumsy, and an `ASSERT_TRUE` that fails leaves the function before any cleanup at the bottom. I therefore put both into a small class, `ScriptedHost`, derived from `QProcess`: the constructor starts the script and the destructor kills whatever still runs. Deriving keeps `&host` valid as the `QProcess*` that the helpers take. A free function for starting would leave the cleanup as scattered as before.

The existing test for a host's end moves to that class and keeps its checks. In place of its cleanup block I can ask `signalHost(&host, 0)` and compare the answer with `!c.ended`. Take the case with `exec sleep 600`: today `ended` is false, the state is not `NotRunning`, and the block kills the host. With the class, `ended` is still false, the signal check expects and gets true, and the destructor does the killing. For `echo said`, `ended` is true and the signal check expects false.

Two smaller things go along with this. The file should include `<QProcess>` and `<csignal>` itself, since it now derives from the one and names `SIGTERM` from the other. The opening comment also has to mention the waits on a host, because it would otherwise describe only part of the file. The helpers themselves stay as they are, so the road tests get what they get today.

@@ -1,14 +1,30 @@
 // The road tests' wait on counts: it goes on for as long as they move, past any fixed total, and fails
-// once they stood still for the time it allows.
+// once they stood still for the time it allows. Then their waits on a host, played by a shell script:
+// for what it says and for its end, and the signals sent to it.
 #include "tests/roadwait.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QProcess>
+#include <csignal>
 #include <vector>
 
 namespace {
 constexpr int kStallMs = 20;
+
+// A host played by a shell script; one still running at the end of its scope is killed.
+class ScriptedHost : public QProcess {
+ public:
+  explicit ScriptedHost(const char* script) {
+    start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+  }
+  ~ScriptedHost() override {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    waitForFinished(roadtest::kCeilingMs);
+  }
+};
 }  // namespace
 
 TEST(RoadWait, AWaitOnCountsGoesOnWhileTheyMoveAndFailsOnceTheyStandStill) {
@@ -41,6 +57,17 @@
   }
 }
 
+// A host that says far more than a pipe holds gets to its last line only while it is read.
+TEST(RoadWait, AWaitOnAHostsOutputReadsAllOfItHoweverMuchTheHostSays) {
+  ScriptedHost host("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; echo ready; exec sleep 600");
+  ASSERT_TRUE(host.waitForStarted(roadtest::kCeilingMs));
+  QString log;
+  EXPECT_TRUE(roadtest::waitReading(
+      &host, log, [&] { return log.endsWith(QStringLiteral("ready\n")); },
+      [&] { return std::vector<qint64>{log.size()}; }));
+  EXPECT_EQ(log.size(), 20000 * 11 + 6);
+}
+
 // A wait that looks at the counts itself: any of them moving starts the time again.
 TEST(RoadWait, AStallWatchCountsTheTimeFromTheLastMoveOfAnyCount) {
   roadtest::StallWatch watch({1, 1}, kStallMs);
@@ -59,6 +86,30 @@
   EXPECT_GE(still.nsecsElapsed(), qint64(kStallMs) * 1000000);
 }
 
+// A host that says no more and runs on: the waits on it fail at their limit, and a signal ends it.
+TEST(RoadWait, WaitsOnASilentHostFailAtTheirLimitAndASignalReachesOnlyARunningHost) {
+  ScriptedHost host("echo said; exec sleep 600");
+  ASSERT_TRUE(host.waitForStarted(roadtest::kCeilingMs));
+  QString log;
+  ASSERT_TRUE(roadtest::waitReading(&host, log, [&] { return log == QStringLiteral("said\n"); }));
+  const auto never = [] { return false; };
+  EXPECT_FALSE(roadtest::waitReading(&host, log, never, [&] { return std::vector<qint64>{log.size()}; }, kStallMs));
+  QElapsedTimer waiting;
+  waiting.start();
+  EXPECT_FALSE(roadtest::waitReading(&host, log, never, kStallMs));
+  EXPECT_GE(waiting.nsecsElapsed(), qint64(kStallMs) * 1000000);
+  EXPECT_FALSE(roadtest::waitForEnd(&host, log, kStallMs));
+
+  EXPECT_TRUE(roadtest::signalHost(&host, SIGTERM));
+  ASSERT_TRUE(roadtest::waitForEnd(&host, log));
+  EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(log, QStringLiteral("said\n"));
+  // Signal 0 only asks whether there is a process.
+  EXPECT_FALSE(roadtest::signalHost(&host, 0));
+  QProcess neverStarted;
+  EXPECT_FALSE(roadtest::signalHost(&neverStarted, 0));
+}
+
 // A wait for a host's end: it goes on for as long as the counts move, and fails once they stood still
 // with the host still running.
 TEST(RoadWait, AWaitForTheEndGoesOnWhileTheCountsMoveAndFailsOnceTheyStandStillWithTheHostRunning) {
@@ -73,8 +124,7 @@
                         Case{"ending at once with the counts still", "echo said", false, roadtest::kStallMs, true},
                         Case{"running on with the counts still", "exec sleep 600", false, kStallMs, false}}) {
     SCOPED_TRACE(c.name);
-    QProcess host;
-    host.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+    ScriptedHost host(c.script);
     ASSERT_TRUE(host.waitForStarted(roadtest::kCeilingMs));
     qint64 moved = 0;
     QString log;
@@ -83,9 +133,7 @@
     if (c.ended) {
       EXPECT_EQ(log, QStringLiteral("said\n"));
     }
-    if (host.state() != QProcess::NotRunning) {
-      host.kill();
-      host.waitForFinished(roadtest::kCeilingMs);
-    }
+    // Only a host still running has a process to signal.
+    EXPECT_EQ(roadtest::signalHost(&host, 0), !c.ended);
   }
 }
